When JavaScript throws a value that is not an Error, such as a plain object, and a native operation captures it, that value never reaches the caller. The caller gets a fresh Error with code `GenericFailure` and an empty message, so nothing says what was thrown.

Please make the captured value available as the `cause` of that Error. If the host cannot create the Error at all, raise the captured value itself. Captured Errors must still arrive as the same object, and errors that hold no captured value must stay as they are, with no `cause`.

A `ModuleError` can hold a reference to a value that JavaScript threw. `module_error_to_js` takes that reference, fetches the value, deletes the reference and asks `napi_is_error` about the value. If the answer is yes, the value is returned and JavaScript sees exactly what was thrown. If the answer is no, the code leaves the `if` block, and `value` goes out of scope with it. What follows builds an Error from the status and the reason, and neither of those knows anything about the captured value.

For a captured value this is worse than it sounds, because `ModuleError::holding` builds the record with `kGenericFailure` and an empty reason. The replacement Error therefore carries no information of its own. JavaScript may throw any value, so a plain object used as a rejection or a control signal is legitimate input. The module has it in hand and then discards it.

Take a callback that throws `{ retry: true }`. Under the present lines, `got` is `napi_ok`, `value` is the object and `is_error` stays false. The result is an Error whose `code` is "GenericFailure" and whose `message` is the empty string. Under the new lines the Error has the same `code` and `message`, and its `cause` is the very object that was thrown, so `error.cause.retry` is `true`.

For a captured `TypeError`, `is_error` is true both before and after, and the same object is returned without any new property. I don't want to touch it, since it already is what the caller threw. A record without a reference yields no captured value, so its Error gets no `cause` either. That includes failed system calls, which go on through `set_system_call_properties` as before.

I considered raising the captured object directly in every case, which would be simpler. However, the present convention is that a value that is not an Error gets replaced by one, and callers may rely on catching something with a `code`. Putting the value in `cause` keeps that convention and uses the property that JavaScript itself has for this purpose. I also considered writing a description into `message`, but the documented rule is that `message` equals the reason, and a caller may compare it.

There is one situation where raising the value directly is right. If `napi_create_error` fails, `result` stays `nullptr`, and `throw_module_error` hands that to `napi_throw`. The host probably refuses a null value, in which case no exception is raised and the failed operation looks like a success. When a captured value is available, returning it is clearly better than returning nothing. When there is none, the function still returns `nullptr`, as it does today, so that case does not change.

To support this, the fetched value has to outlive the check that uses it. I move fetching, deleting and checking into a helper, `take_held`, which returns a small struct with the value and whether it is an Error. That leaves `module_error_to_js` with one early return for the Error case and one local that is still in scope when the new Error is finished. The alternative is to declare `value` and `is_error` at the top of the function, but then the conditions on `got` and on null would have to be repeated at each later use.

The order of the reference calls matters and stays as it is. The value is fetched first, and the handle from that fetch keeps it alive once the reference has been deleted. The reference is deleted even if fetching fails, because `take_held_value` has already cleared it from the record and no one else could release it. After a failed fetch the helper sets the value to `nullptr`, so no unusable handle can end up as a `cause`.

If `napi_is_error` itself fails, the helper answers that the value is not an Error. The present condition treats that failure the same way, so a new Error is still built. The difference is that the value now travels along as its `cause`. That is the safe direction: the caller gets something that is certainly an Error, and the uncertain value is still there to inspect.

I set `cause` with `napi_set_named_property`, the call that already sets `errno`, `syscall` and `path`, and I ignore its status in the same way. A missing `cause` should not stop the Error from being raised. This makes the property enumerable, unlike the one that the Error constructor's own option creates, so it also shows up when someone lists the Error's keys. That matches the three system call properties, and a different property definition would need a host function that may not be bound.

The branches of `throw_module_error` that leave or raise again an exception that is already pending should not change. There another exception wins, and attaching our captured value to it would alter an object that belongs to user code. They keep calling `release_held_value`, whose comment says that nothing else releases the reference. That is already inaccurate, because `module_error_to_js` deletes it too, so I correct the comment to name the helper that does the other release. The signatures stay the same, so the callback adapter that passes its failed result to `throw_module_error` needs no adjustment.

A test should capture a plain object and check that the result is an Error with code "GenericFailure", an empty message and a `cause` identical to the object, not merely equal to it. A second should capture an Error and check that it arrives as the same object without an added `cause`, and a third should check that a failed system call has no `cause` property. With a host whose `napi_create_error` fails, the captured object itself should be raised. In each case with a captured value, the reference should be deleted exactly once.

@@ -1,4 +1,6 @@
 // The error convention: status names, and how a ModuleError becomes a JavaScript exception.
+// JavaScript may throw any value: one that is not an Error is kept as the `cause` of the Error
+// that reports it.
 #include "napi/module_error.h"
 
 #include "napi/host.h"
@@ -37,7 +39,30 @@
 
 constexpr std::int32_t kPendingException = napi_pending_exception;
 
-// Drops the reference a record holds, when it holds one; nothing else releases it.
+// What a record held, once its reference is deleted.
+struct HeldValue {
+  // A handle of the current scope; nullptr when the record held nothing or the host could not
+  // give the value back.
+  napi_value value = nullptr;
+  bool is_error = false;
+};
+
+// Fetches the value a record holds, when it holds one, and deletes the reference to it.
+HeldValue take_held(napi_env env, ModuleError& error) noexcept {
+  HeldValue result;
+  napi_ref held = error.take_held_value();
+  if (held == nullptr) return result;
+  if (host::napi_get_reference_value(env, held, &result.value) != napi_ok) result.value = nullptr;
+  // The handle just fetched keeps the value alive for the rest of the call.
+  (void)host::napi_delete_reference(env, held);
+  if (result.value == nullptr) return result;
+  // If the host cannot say, assume it is no Error: the value then travels as a `cause`.
+  if (host::napi_is_error(env, result.value, &result.is_error) != napi_ok) result.is_error = false;
+  return result;
+}
+
+// Drops the reference a record holds, when it holds one, for a record whose value is not wanted;
+// take_held releases it where the value is.
 void release_held_value(napi_env env, ModuleError& error) noexcept {
   if (napi_ref held = error.take_held_value(); held != nullptr) (void)host::napi_delete_reference(env, held);
 }
@@ -57,6 +82,12 @@
   if (host::napi_create_string_utf8(env, failure.path.data(), failure.path.size(), &path) == napi_ok) {
     (void)host::napi_set_named_property(env, error, "path", path);
   }
+}
+
+// `cause` of the Error that stands in for a thrown value that is not an Error: that value itself.
+void set_cause_property(napi_env env, napi_value error, napi_value thrown) noexcept {
+  if (error == nullptr || thrown == nullptr) return;
+  (void)host::napi_set_named_property(env, error, "cause", thrown);
 }
 
 }  // namespace
@@ -88,20 +119,15 @@
     release_held_value(env, error);
     return;
   }
+  // This may raise a value that is not an Error: a held one, when the host can make no Error.
   (void)host::napi_throw(env, module_error_to_js(env, std::move(error)));
 }
 
+// A held Error is answered as it is. Any other held value becomes the `cause` of the new Error,
+// so that JavaScript can still see what was thrown.
 napi_value module_error_to_js(napi_env env, ModuleError error) noexcept {
-  if (napi_ref held = error.take_held_value(); held != nullptr) {
-    napi_value value = nullptr;
-    const napi_status got = host::napi_get_reference_value(env, held, &value);
-    // The handle just fetched keeps the value alive for the rest of the call.
-    (void)host::napi_delete_reference(env, held);
-    bool is_error = false;
-    if (got == napi_ok && value != nullptr && host::napi_is_error(env, value, &is_error) == napi_ok && is_error) {
-      return value;
-    }
-  }
+  const HeldValue held = take_held(env, error);
+  if (held.is_error) return held.value;
 
   napi_value code = nullptr;
   napi_value message = nullptr;
@@ -110,7 +136,10 @@
   (void)host::napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &code);
   (void)host::napi_create_string_utf8(env, error.reason().data(), error.reason().size(), &message);
   (void)host::napi_create_error(env, code, message, &result);
+  // With no Error to carry it, the held value itself is the answer (nullptr when there is none).
+  if (result == nullptr) return held.value;
   set_system_call_properties(env, result, error.failure());
+  set_cause_property(env, result, held.value);
   return result;
 }
 
